The NearestPoint test asks the point search for a waterway, a point, its position and a distance, but checks just part of the answer. The waterway number and the returned position are never compared with anything, the official kilometre is not requested, and the wide search with range 0 passes for any point more than 2.5 sm away. Successful searches in this test should be checked against the stored point and against the nearest distance in the Punkte table, and a search without a hit should leave the kilometre untouched. Otherwise a wrong position or a farther point goes unnoticed.

NearestPoint runs four searches on version 1 and passes kanal, lg and bg to each of them, but no check reads these three afterwards. The first search is judged by punkt, bez and entf, the second by punkt and entf, and the last by entf alone. SucheNaechstenPunkt also has an optional output for the official kilometre, and the test leaves it at its default, so that output is not covered here at all.

The last search is the weakest case. It starts 0.05 degrees south of the midpoint between km 50 and km 50.5, and its only condition on the result is EXPECT_GT(entf, 2.5). The points at km 50 and km 50.5 are about 3.0 sm from that position, so the nearest point cannot be much farther than that. If the search returned a point 10 sm away, with entf at 10, the present lines would accept it. With the new lines the smallest distance over all rows of Punkte is at most about 3.0, and comparing it with 10 at a tolerance of 0.02 fails.

The midpoint search shows the other gap. Suppose it returned the PunkteID of km 50 but the coordinates of km 50.5. Both points are about 0.135 sm away, so punkt and entf would look right and the present checks would pass. The new check reads the row of the returned PunkteID and compares lg and bg with it, so the mix-up fails. The same row gives the expected km: 50 if the search chose the first point, 50.5 if it chose the second. Rounding may still decide between the two, and the test does not have to prefer either.

I put these checks into one local lambda, pruefeFund, instead of writing expected numbers beside each search. The wide search may hit a point on another waterway, so a hand-written waterway or kilometre would be a guess about the demo data. Reading the row by PunkteID works for any hit. The lambda takes a short label for SCOPED_TRACE, because a failure inside it would otherwise not say which of the three successful searches it belongs to.

For the distance I use demogeo::AbstandMeter, divided by 1852 to get sea miles. It does not go through the query under test, so it is an independent measure. The two calculations probably differ slightly, since the search works with a squared distance in sea miles and AbstandMeter with a sphere. One degree of latitude on that sphere is about 60.04 sm, which makes roughly 0.002 sm over a distance of 3 sm. A tolerance of 0.02 sm leaves room for that and is still far below the 0.27 sm between neighbouring plain points. I apply it both to entf and to the comparison with the smallest distance in the table.

The kilometre needs some care, because SucheNaechstenPunkt writes its optional outputs only when the point has a value for them. A null DokuKM therefore has to leave km at its start value of -1, and pruefeFund expects exactly that for such a row. For the search that finds nothing within 0.5 sm there is no point at all, so km must stay at -1 there too, and I check this directly after the call.

All four searches share the same variables, so a value left over from an earlier search could hide an output that was not written. A second lambda, suche, sets entf and km back to -1 before each call and also requests the kilometre. That keeps the existing idea behind starting entf at -1 and extends it to the later searches. The ranges and start positions stay as they are, and the present conditions on the search results remain beside the new ones.

The loop over the table uses std::min, so I include the algorithm header directly next to cmath. The cost is one pass over Punkte for each successful search, which is small for demo data with points every half kilometre. Nothing outside the test changes, and the new expectations rest on the documented behaviour of the search and on the rows that the test reads itself.

@@ -16,6 +16,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zrm3kanal;
@@ -183,26 +184,58 @@
     ASSERT_TRUE(p && q && !p->Eof() && !q->Eof());
     qint32 kanal = 0, punkt = 0;
     QString bez;
-    // entf starts at -1 so that a search that leaves it unset fails the check for 0.
-    double lg = 0, bg = 0, entf = -1;
+    double lg = 0, bg = 0, entf = -1, km = -1;
+    // entf and km go back to -1 before every search, so that an output that a search leaves unset
+    // does not keep the value of the search before it.
+    auto suche = [&](double vonLg, double vonBg, double bereichSm) {
+        entf = km = -1;
+        return SucheNaechstenPunkt(con, vonLg, vonBg, bereichSm, kanal, bez, punkt, lg, bg, entf, &km);
+    };
+    // Compares the outputs of a successful search with the row of the point it names, and its
+    // distance with the smallest one in the table. 0.02 sm allow for the different formulas.
+    auto pruefeFund = [&](const char* stelle, double vonLg, double vonBg) {
+        SCOPED_TRACE(stelle);
+        auto z = sql(con, "SELECT KanalID, LGDez, BGDez, DokuKM FROM Punkte WHERE PunkteID = ?", {punkt});
+        ASSERT_TRUE(z && !z->Eof());
+        EXPECT_EQ(kanal, z->Value("KanalID").toInt());
+        EXPECT_DOUBLE_EQ(lg, z->Value("LGDez").toDouble());
+        EXPECT_DOUBLE_EQ(bg, z->Value("BGDez").toDouble());
+        // The kilometre is only written for a point that has one.
+        const double sollKm = z->Value("DokuKM").isNull() ? -1.0 : z->Value("DokuKM").toDouble();
+        EXPECT_DOUBLE_EQ(km, sollKm);
+        const demogeo::Punkt von{vonLg, vonBg};
+        const double sm = demogeo::AbstandMeter(von, demogeo::Punkt{lg, bg}) / 1852.0;
+        EXPECT_NEAR(entf, sm, 0.02);
+        auto alle = sql(con, "SELECT LGDez, BGDez FROM Punkte");
+        ASSERT_TRUE(alle);
+        double kleinste = 1e9;
+        for (; !alle->Eof(); alle->MoveNext()) {
+            const demogeo::Punkt a{alle->Value("LGDez").toDouble(), alle->Value("BGDez").toDouble()};
+            kleinste = std::min(kleinste, demogeo::AbstandMeter(von, a) / 1852.0);
+        }
+        EXPECT_NEAR(sm, kleinste, 0.02);
+    };
     // On the canal: the point itself.
-    ASSERT_TRUE(SucheNaechstenPunkt(con, p->Value("LGDez").toDouble(), p->Value("BGDez").toDouble(), 0.5,
-                                    kanal, bez, punkt, lg, bg, entf));
+    ASSERT_TRUE(suche(p->Value("LGDez").toDouble(), p->Value("BGDez").toDouble(), 0.5));
+    pruefeFund("on the canal", p->Value("LGDez").toDouble(), p->Value("BGDez").toDouble());
     EXPECT_EQ(punkt, p->Value("PunkteID").toInt());
     EXPECT_EQ(bez, "Nord-Ostsee-Kanal");
     EXPECT_NEAR(entf, 0, 1e-6);
     // Between two points: one of them, about 250 m (0.135 sm) away.
     const double mlg = (p->Value("LGDez").toDouble() + q->Value("LGDez").toDouble()) / 2;
     const double mbg = (p->Value("BGDez").toDouble() + q->Value("BGDez").toDouble()) / 2;
-    ASSERT_TRUE(SucheNaechstenPunkt(con, mlg, mbg, 0.5, kanal, bez, punkt, lg, bg, entf));
+    ASSERT_TRUE(suche(mlg, mbg, 0.5));
+    pruefeFund("between two points", mlg, mbg);
     // The midpoint is equally far from both points, so rounding may decide which one is found.
     EXPECT_TRUE(punkt == p->Value("PunkteID").toInt() || punkt == q->Value("PunkteID").toInt());
     EXPECT_NEAR(entf, 0.135, 0.01);
     // Beyond 0.5 sm: none; range 0 searches 200 sm and finds it.
-    EXPECT_FALSE(SucheNaechstenPunkt(con, mlg, mbg - 0.05, 0.5, kanal, bez, punkt, lg, bg, entf));
+    EXPECT_FALSE(suche(mlg, mbg - 0.05, 0.5));
+    EXPECT_EQ(km, -1.0);   // no point, so no kilometre either
     // 0.05 degrees of latitude are 3 sm to the south. The bound below is only 2.5 because another
     // point of the network may lie nearer than the one straight to the north.
-    ASSERT_TRUE(SucheNaechstenPunkt(con, mlg, mbg - 0.05, 0, kanal, bez, punkt, lg, bg, entf));
+    ASSERT_TRUE(suche(mlg, mbg - 0.05, 0));
+    pruefeFund("south of the canal", mlg, mbg - 0.05);
     EXPECT_GT(entf, 2.5);
 }
 
